The counting heap of the tests aborts when it is handed a block that it does not know, but it does not notice when the module writes just outside a block that it does know. A write one byte past the end, or shortly before the start, goes unremarked when the block is freed or resized, so a test passes over a real mistake in the module. Such damage should end the test when the block is next freed or resized, with a line on stderr that gives the block's size and the offset of the write. An unknown block should be named there too.

The only thing this heap verifies about a block is the mark in its `Header`. `MemFreePtr` steps back one `Header`, compares `mark` with `kMark`, and aborts if they differ. That catches a pointer that never came from here, but it says nothing about the bytes around the block. For a heap that exists to judge the module's use of memory, this is a large hole, because writing one element too many is among the most common mistakes and usually has no visible effect.

The layout makes the mistake easy to miss. `MemAllocPtr` rounds the size up to a multiple of 64 and clears only `size` bytes, so whatever lies between the end of the block and the end of the allocation is spare and is never looked at again. In front of the block, `Header` is aligned to 64 but holds two 8-byte fields, so 48 bytes of padding sit directly before the block. A write there is equally silent, because `mark` is at the far end of the `Header`.

Take a block of 8 bytes into which the module writes a zero at offset 8, as a forgotten string terminator would. Today `(8 + 63) / 64 * 64` gives 64, the allocation is 128 bytes with the `Header`, and the stray zero falls into the spare part. `MemFreePtr` finds the right mark and frees the block without complaint. With the spare bytes filled with a known value, the same write changes the first of 56 fence bytes. Freeing the block then prints that a block of 8 bytes was written to at offset 8, and aborts.

A block of 64 bytes shows why filling the existing spare bytes is not enough. The present formula gives 64 for it, which leaves no spare byte at all, so a write at offset 64 leaves the allocation and may or may not upset the C library later. I therefore round to the next multiple strictly above the size: `fencedSize(64)` is 128, and 64 fence bytes follow the block. For other sizes the result is the same as today, so only exact multiples of 64, including 0, cost another 64 bytes. The fence behind a block is then between 1 and 64 bytes long, and the first byte past the end is always one of them.

I considered a fence of fixed length, such as 16 bytes behind every block. It would need its own constant and would enlarge more allocations, and its advantage is small: an overrun that starts at the end of the block hits the first fence byte in either scheme. What a short fence can miss is a write that skips over it, and a longer one only moves that limit. Using all the bytes up to the next boundary gives the best coverage for the space that is already taken.

In front of the block I turn the padding of `Header` into a named array of 48 bytes. The structure keeps its size of 64, which I pin with a `static_assert`, because the 48 bytes reach right up to the block only if the `Header` is exactly one alignment unit long. Naming the bytes also matters for correctness of the check itself: padding has no dependable value after an assignment to the structure, whereas a member that is filled after that assignment does. The fill value is 0xA5, because a stray zero is the likeliest accident and must differ from it.

The check belongs in one function that turns a block into its `Header`, since both freeing and resizing need it. `MemReAllocPtr` currently reads `size` from the `Header` without looking at the mark first, and only the later call of `MemFreePtr` tests it, after the copy has been made. If it starts with the checked lookup, an unknown block is refused before its supposed size is used, and damage is found even where the new allocation then fails. The old block is only read at that point, so it remains valid when the answer is null.

A successful resize checks the old block twice, once on entry and once through `MemFreePtr`. I accept that, because the fences are at most 112 bytes together and this heap is for tests. Keeping `MemFreePtr` as the single way to release a block is worth more than avoiding the second look, and the counting in `taken` and `givenBack` stays where it is.

An abort without a word is hard to act on, so the failure should say what was found. The size and the offset of the first changed byte usually lead to the guilty type or loop. An offset from -48 to -1 means the write was in front of the block. I print with `std::fprintf` to `stderr` rather than with a C++ stream or a built string, because the module's own operators probably take their memory from this heap, and a report about damage should not go back through it.

There are limits. A write is noticed only when the block is freed or resized, so a block that is never given back is never examined, and a write that lands beyond the fences escapes. Reads outside a block leave no trace either. The check can also make a test abort that passes today, but only if the module really writes outside a block, which is what the heap should reveal.

A test should run each failing case in a process of its own, since the result is an abort. It should write a zero at offset 8 of an 8-byte block and at offset 64 of a 64-byte block, and one byte at offset -1, and expect the offset in the message. Resizing a damaged block should fail in the same way. Blocks of 0, 63 and 64 bytes that are filled exactly to their end must still be freed quietly, which pins down the arithmetic of the boundary.

@@ -1,8 +1,9 @@
-// A heap for a module of the tests, linked in the place of the others: it counts its blocks and knows them again, and
-// can be short of memory.
+// A heap for a module of the tests, linked in the place of the others: it counts its blocks and knows them again, finds
+// writes just outside them, and can be short of memory.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -16,16 +17,49 @@
 
 constexpr std::uint64_t kMark = 0x6B32722D68656170;
 
+/// Fills the bytes on both sides of a block, which nobody may write to. Not 0, which is what a stray write often leaves.
+constexpr unsigned char kFence = 0xA5;
+
 MemPool thePool;
 std::atomic<std::int64_t> taken = 0;
 std::atomic<std::int64_t> givenBack = 0;
 bool isShort = false;
 
-/// Lies in front of a block, which it aligns.
+/// Lies in front of a block, which it aligns. Its fence reaches up to the block.
 struct alignas(64) Header {
   std::uint64_t mark;
   std::uint64_t size;
+  unsigned char fence[48];
 };
+static_assert(sizeof(Header) == alignof(Header));
+
+/// The size of a block together with the fence behind it, which has from 1 to 64 bytes.
+constexpr std::size_t fencedSize(std::size_t size) {
+  return (size / alignof(Header) + 1) * alignof(Header);
+}
+
+/// Aborts if a byte of the fence from `begin` to `end` has changed.
+void checkFence(const Header* header, const unsigned char* begin, const unsigned char* end) {
+  const auto* const broken = std::find_if(begin, end, [](unsigned char byte) { return byte != kFence; });
+  if (broken == end) return;
+  const auto* const block = reinterpret_cast<const unsigned char*>(header + 1);
+  std::fprintf(stderr, "countingHeap: a block of %zu bytes was written to at offset %td\n",
+               static_cast<std::size_t>(header->size), broken - block);
+  std::abort();
+}
+
+/// Returns the header of a block, once the block is known to be one of ours with both fences whole.
+Header* checkedHeader(void* block) {
+  auto* const header = static_cast<Header*>(block) - 1;
+  if (header->mark != kMark) {  // A block of somebody else's, or given back twice.
+    std::fprintf(stderr, "countingHeap: %p is not a live block of this heap\n", block);
+    std::abort();
+  }
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  checkFence(header, std::begin(header->fence), std::end(header->fence));
+  checkFence(header, bytes + header->size, bytes + fencedSize(header->size));
+  return header;
+}
 
 }  // namespace
 
@@ -66,13 +100,16 @@
 
 void* MemAllocPtr(MemPool*, std::size_t size, std::uint32_t) {
   if (isShort) return nullptr;
-  auto* const header =
-      static_cast<Header*>(std::aligned_alloc(alignof(Header), sizeof(Header) + (size + 63) / 64 * 64));
+  const std::size_t fenced = fencedSize(size);
+  auto* const header = static_cast<Header*>(std::aligned_alloc(alignof(Header), sizeof(Header) + fenced));
   if (header == nullptr) return nullptr;
-  std::memset(header + 1, 0, size);
-  *header = {kMark, size};
+  *header = {kMark, size, {}};
+  std::memset(header->fence, kFence, sizeof(header->fence));
+  auto* const block = reinterpret_cast<unsigned char*>(header + 1);
+  std::memset(block, 0, size);
+  std::memset(block + size, kFence, fenced - size);
   ++taken;
-  return header + 1;
+  return block;
 }
 
 void* MemAllocAligned(MemPool* pool, std::size_t size, std::size_t alignment, std::uint32_t flags) {
@@ -80,16 +117,16 @@
 }
 
 void* MemReAllocPtr(void* block, std::size_t size, std::uint32_t flags) {
+  const std::size_t oldSize = checkedHeader(block)->size;
   void* const moved = MemAllocPtr(&thePool, size, flags);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, std::min<std::size_t>(static_cast<Header*>(block)[-1].size, size));
+  std::memcpy(moved, block, std::min(oldSize, size));
   MemFreePtr(block);
   return moved;
 }
 
 void MemFreePtr(void* block) {
-  auto* const header = static_cast<Header*>(block) - 1;
-  if (header->mark != kMark) std::abort();  // A block of somebody else's, or given back twice.
+  auto* const header = checkedHeader(block);
   header->mark = 0;
   ++givenBack;
   std::free(header);
